A reply or burst frame stores the count of its status and data bytes in one byte. When the data is too long for that, the builders cut the count down silently and still send a frame with a valid checksum, so the receiver is misled about where the frame ends. Short replies, long replies and burst frames should instead fail with `std::length_error`, stating how many data bytes were passed and how many fit. The frame layout is also written out three times; it should live in one place. Frames that fit, and extended replies, must stay byte for byte the same.

The byte count of a reply is one byte wide, and it covers the response code, the device status and the data. `longFrame` and `shortReply` both compute it as `static_cast<std::uint8_t>(data.size() + 2)`. That cast is exact for up to 253 data bytes, because 253 plus 2 is 255. From 254 bytes on it keeps just the low eight bits of the sum, and nothing reports it.

The result is worse than an obviously broken frame, because the checksum is computed afterwards over whatever was written. With 300 data bytes the sum is 302, and the stored count is 46. A receiver that trusts this count reads two status bytes and 44 data bytes, then takes the next data byte as the checksum. The true checksum stands 256 bytes further on, where nobody looks for it. On the receiving side this looks like line noise, although the fault lies in the frame that was built.

The boundary case is the most confusing one. With 254 data bytes the sum is 256 and the count becomes 0. A count of 0 already has a meaning here: `extendedReply` writes it on purpose, because `lengthAndData` carries its own 16-bit length. So a `longReply` for command 134 with 254 data bytes has the same layout as an extended reply, and its first two data bytes can be read as a length that nobody intended.

The cause sits in two places because the layout is repeated. `longFrame`, `shortReply` and `extendedReply` each write the preambles, remember where the delimiter goes, write the address, the command, the count and the status, append the data and call `closeFrame`. They differ in the delimiter, the address width, the command and the count. If I put a length check into the present shape, I need it in both `longFrame` and `shortReply`, and a later change to the layout still has to be made three times.

I therefore want one function, `buildFrame`, that owns the order of the fields and the checksum, and one function, `byteCountFor`, that owns the rule for the count. The four public builders then state only what is particular to them. `withPreambles`, `closeFrame` and `longFrame` have no further purpose, since their work is a few lines inside `buildFrame`.

The byte count has to be a parameter of `buildFrame` and cannot be derived inside it. The extended form sends 0 no matter how long its data is, so deriving the count from the data would need a flag for that one case. Passing the value keeps `buildFrame` free of special cases: ordinary replies pass `byteCountFor(data)`, and `extendedReply` passes 0x00 with a comment that says why. The extended form also never goes through the length check, which is right, because carrying longer data is what it is for.

For data that does not fit I considered cutting it to 253 bytes. That gives a well-formed frame with wrong contents, and the loss stays hidden. Switching to the extended layout automatically is no better, because that layout is the long form of command 134, and a receiver of some other command has no reason to expect it. An empty result would compile for every caller, but it would turn a programming mistake into a device that does not answer, which is hard to trace.

An exception fits best. The signatures return `wire::Bytes` and stay as they are, and `std::length_error` is the standard type for exactly this situation. The message gives the size that was passed and the limit of 253, so whoever writes a reply that is too long sees at once by how much. The exception is raised while the arguments of `buildFrame` are evaluated, so no partly built frame exists at that point.

The simulated sensor passes the reply data straight to `shortReply`, `longReply` and `burstFrame`, and chooses `extendedReply` separately. Its ordinary replies are probably far below 253 bytes, so I do not expect any of them to reach the new error. It still has to be checked whether anything above that call should turn the exception into a failure of its own. I would rather have it surface than catch it here.

A normal reply shows that the rest does not move. `shortReply(5, 0x85, 0, {0, 0}, ...)` with the single data byte 0xFE gives five 0xFF preambles today, then 06 85 00 03 00 00 FE and the checksum 7E. With `buildFrame` the delimiter 06 comes first, then the one-byte address 85, then the command 00, the count 03 from `byteCountFor`, the two status bytes and the data. The XOR over the same seven bytes is again 7E.

With 300 data bytes the same call returns a frame with the count 46 today. Under the new code `byteCountFor` finds 302, which is above 255, and throws with 300 and 253 in the message. With exactly 253 data bytes it returns 255 and the frame is built as before. The comparison must therefore be strictly greater than `kMaxByteCount`; a greater-or-equal would refuse the longest legal frame.

The short address needs a little care. `buildFrame` takes the address as a span of any length, and the five-byte span of the long forms converts to that by itself. `shortReply` receives a single `addressByte`, so it passes a span of length 1 over its own parameter. The parameter lives until the call returns and `buildFrame` copies the byte into the output, so nothing refers to it later.

The extended reply must keep its command 134, its count of 0 and its place for the status bytes in front of `lengthAndData`. All of that follows from the shared field order, since the count and the status come before the data in the extended form as well. The number 134 gets the name `kExtendedCommand`, because it now stands in an argument list next to other byte values. The 16-bit length inside `lengthAndData` is still the caller's responsibility, just as it is now.

Tests should pin both sides of the limit: 253 data bytes give a count of 0xFF and a frame whose checksum holds, and 254 bytes throw `std::length_error`. I would run this for `shortReply`, `longReply` and `burstFrame`, because each of them calls `byteCountFor` itself. One more case should give `extendedReply` more than 253 bytes and expect a count of 0 and no exception. Exact byte comparisons of a short, a long, a burst and an extended frame then guard the common layout.

@@ -2,10 +2,14 @@
  * Takes master requests out of a raw byte stream and builds the reply and burst frames a field
  * device sends back. feed checks for a mid-frame gap and then hands each byte to take, a state
  * machine. take hunts for at least two 0xFF preambles and a delimiter, then collects the address,
- * expansion bytes, command, byte count, data and checksum. Each builder writes its preambles, then
- * the frame, then an XOR checksum over every byte from the delimiter on.
+ * expansion bytes, command, byte count, data and checksum. The builders all go through buildFrame,
+ * which writes the preambles, then the frame, then an XOR checksum over every byte from the
+ * delimiter on. Data too long for the one-byte count is refused with std::length_error.
  */
 #include "sim/frame.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tv::sim {
 
@@ -113,27 +117,40 @@
 
 namespace {
 
-wire::Bytes withPreambles(int preambles) {
-  return wire::Bytes(static_cast<std::size_t>(preambles), 0xFF);
+// The byte count field is a single byte.
+constexpr std::size_t kMaxByteCount = 0xFF;
+// The response code and the device status, which the byte count includes.
+constexpr std::size_t kStatusBytes = 2;
+// The command whose reply has an extended form with a 16-bit length.
+constexpr std::uint8_t kExtendedCommand = 134;
+
+// The byte count of an ordinary reply or burst frame: the two status bytes and the data. A count
+// cut down to one byte would make the receiver look for the checksum in the middle of the data, so
+// data that does not fit is an error.
+std::uint8_t byteCountFor(std::span<const std::uint8_t> data) {
+  const std::size_t count = kStatusBytes + data.size();
+  if (count > kMaxByteCount) {
+    throw std::length_error("reply data of " + std::to_string(data.size()) +
+                            " bytes does not fit in a frame, which takes at most " +
+                            std::to_string(kMaxByteCount - kStatusBytes));
+  }
+  return static_cast<std::uint8_t>(count);
 }
 
-void closeFrame(wire::Bytes& out, std::size_t delimiterAt) {
-  // The checksum covers the delimiter onward and leaves out the preambles.
-  out.push_back(xorChecksum(std::span(out).subspan(delimiterAt)));
-}
-
-wire::Bytes longFrame(int preambles, std::uint8_t delimiter,
-                      std::span<const std::uint8_t, 5> address, std::uint8_t command,
-                      ReplyStatus status, std::span<const std::uint8_t> data) {
-  wire::Bytes out = withPreambles(preambles);
+// The one place that knows the order of the fields in an outgoing frame. The byte count is passed
+// in, because the extended form does not derive it from the data.
+wire::Bytes buildFrame(int preambles, std::uint8_t delimiter,
+                       std::span<const std::uint8_t> address, std::uint8_t command,
+                       std::uint8_t byteCount, ReplyStatus status,
+                       std::span<const std::uint8_t> data) {
+  wire::Bytes out(static_cast<std::size_t>(preambles), 0xFF);
   const std::size_t start = out.size();
   out.push_back(delimiter);
   out.insert(out.end(), address.begin(), address.end());
-  // The byte count includes the two status bytes as well as the data.
-  out.insert(out.end(), {command, static_cast<std::uint8_t>(data.size() + 2), status.responseCode,
-                         status.deviceStatus});
+  out.insert(out.end(), {command, byteCount, status.responseCode, status.deviceStatus});
   out.insert(out.end(), data.begin(), data.end());
-  closeFrame(out, start);
+  // The checksum covers the delimiter onward and leaves out the preambles.
+  out.push_back(xorChecksum(std::span(out).subspan(start)));
   return out;
 }
 
@@ -141,39 +158,28 @@
 
 wire::Bytes shortReply(int preambles, std::uint8_t addressByte, std::uint8_t command,
                        ReplyStatus status, std::span<const std::uint8_t> data) {
-  wire::Bytes out = withPreambles(preambles);
-  const std::size_t start = out.size();
-  out.insert(out.end(),
-             {kShortReply, addressByte, command, static_cast<std::uint8_t>(data.size() + 2),
-              status.responseCode, status.deviceStatus});
-  out.insert(out.end(), data.begin(), data.end());
-  closeFrame(out, start);
-  return out;
+  // A short frame has an address of one byte.
+  return buildFrame(preambles, kShortReply, std::span(&addressByte, 1), command,
+                    byteCountFor(data), status, data);
 }
 
 wire::Bytes longReply(int preambles, std::span<const std::uint8_t, 5> address, std::uint8_t command,
                       ReplyStatus status, std::span<const std::uint8_t> data) {
-  return longFrame(preambles, kLongReply, address, command, status, data);
+  return buildFrame(preambles, kLongReply, address, command, byteCountFor(data), status, data);
 }
 
 wire::Bytes burstFrame(int preambles, std::span<const std::uint8_t, 5> address,
                        std::uint8_t command, ReplyStatus status,
                        std::span<const std::uint8_t> data) {
-  return longFrame(preambles, kLongBurst, address, command, status, data);
+  return buildFrame(preambles, kLongBurst, address, command, byteCountFor(data), status, data);
 }
 
 wire::Bytes extendedReply(int preambles, std::span<const std::uint8_t, 5> address,
                           ReplyStatus status, std::span<const std::uint8_t> lengthAndData) {
-  wire::Bytes out = withPreambles(preambles);
-  const std::size_t start = out.size();
-  out.push_back(kLongReply);
-  out.insert(out.end(), address.begin(), address.end());
   // The byte count is 0 here, because lengthAndData carries its own 16-bit length in front of the
-  // data.
-  out.insert(out.end(), {134, 0x00, status.responseCode, status.deviceStatus});
-  out.insert(out.end(), lengthAndData.begin(), lengthAndData.end());
-  closeFrame(out, start);
-  return out;
+  // data. The limit of the one-byte count therefore does not apply.
+  return buildFrame(preambles, kLongReply, address, kExtendedCommand, 0x00, status,
+                    lengthAndData);
 }
 
 }  // namespace tv::sim
